The pad exchange is checked by one long test. It covers the sender's key, the receiver's key, undo, the way back to the message and the refusal of a cipher that comes twice. A fatal check that fails early ends the test, so the later behaviours go unchecked and the result doesn't say which promise broke. Please let each of these behaviours pass or fail by itself, with no existing check lost. Also cover what the test only claims in a comment: after an exchange, both copies of the pad give the same key for the next message.

The exchange test is one function that runs a whole story. A sender takes a key, undoes and redoes it, and makes a cipher. A receiver then takes the matching key, undoes and redoes both boxes, turns the cipher back into the message and finally tries the same cipher again. Each stage starts from whatever the stage before it left in the windows, the pad files and the recorder.

The trouble comes from the fatal checks along the way. There are four: one box after the sender's command, a cipher as long as the message, two boxes after the receiver's command and three after the refused repeat. `ASSERT_EQ` returns from the function it stands in, so a failure at any of the first three hides everything after it. The single test name covers all of it, so it tells the reader nothing about which behaviour is wrong.

A concrete case shows the cost. Suppose the receiver's command put the right texts into both boxes but showed no message. Today the recorder then holds 1 box where 2 are expected, and the function returns. Receiver undo, decryption and the refusal are not examined, although they may all be fine. With separate tests, the reception test fails at its box count and the undo test still runs to its end, because it does not look at the boxes.

The stages do share real setup, so I can't just cut the function into pieces. All of them need the pad, the message, the expected key and the indicator, and the receiver's stages also need a cipher that some sender has made. I want that in fixtures, so that every test starts from the same known point. The first fixture, `PadExchange`, writes the two pad copies and holds the expected values. A second one, `PadReception`, derives from it and performs the sender's half before each test.

The expected key stays derived from the pad as `MakePad` returned it: the first sheet's ten digits and the first four of the second, for a message of 14 digits. I keep that calculation in one place as a member. If the receiver's tests took the key from the sender's window instead, a mistake shared by both commands could pass unnoticed.

An alternative is to keep the single function and turn the fatal checks into `EXPECT_EQ`. That doesn't work here, because the lines after them index `recorder_.boxes` and cut the cipher with `substr(5, 5)` and `substr(10)`. An empty recorder would be read out of range, and a cipher shorter than ten characters would make `substr` throw. Those checks have to stay fatal, so the scope they end has to be small.

The cipher's length check belongs in the fixture's `SetUp`. When a fatal failure happens there, GoogleTest skips the test body, which is right because no receiver test means anything without a usable cipher. A fatal failure inside a base class's `SetUp` only returns from that function, so each derived `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an invalid temporary folder would be reported and the setup would carry on regardless.

The counts in the recorder need care. Today the receiver's success is box 1 and the refusal is box 2, because the sender's message sits at 0. That total also proves that the sender's preparation and addition showed no box of their own. I keep the proof by asserting exactly one box after the sender's half and clearing the recorder afterwards. Success is then at index 0 and the refused repeat at index 1.

The same reasoning applies on the receiver's side. The current count of 3 after the refusal also says that `BitBtn5` and `Button1` on the receiver showed nothing, and the later comparison of `Memo2` says that they left the key alone. Once the refusal is a test of its own, neither click comes before it. The decryption test therefore has to check both facts itself, after it has compared the message.

Redo is today only confirmed indirectly: the sender's addition uses the redone key, and the receiver decrypts from redone boxes. With the stages apart, that evidence would disappear. I compare the boxes directly after `Redo` on both sides, which is a clearer check anyway. In the receiver's undo test I also compare both boxes between the two undo steps, since the comment there says that undoing one leaves the other as it is, and no check holds it to that so far.

The unit's streams outlive a window, and today they are emptied before the receiver's window is made. I do the same at the end of the reception setup. The sender's window is local to `SetUp`, so it is destroyed before the test body makes its own. That changes the arrangement a little, because both windows exist side by side today, but the receiver shouldn't depend on a living sender.

The comment beside the file comparison says that both sides stay in step for the next message, yet nothing sends one. The pad has four sheets and the exchange burns the first two, so the next key must start on the third, past the six unused digits of the second. For a message of `27182`, a third sheet beginning `0123456789` would give the key `01234`. The new test asks for that key through each copy in turn and then compares the two files again. According to the engine's rule, the sender takes the first unused sheet of a one-way pad, which is what this expects.

In that test I leave the message box alone. The existing expectation only gives the wording for two sheets, and I don't want to assume how the text reads for one. The key and the files are enough to pin the behaviour down.

The cost is that the sender's half now runs once for each receiver test, on a pad of four short sheets, so I expect it to be small. A handful of setup calls also appear both in the sender's test and in the reception setup. I accept that, because the sender's test reads the old key after filling `Memo1` and before the command, and a shared helper would have to be bent around that. In return, every behaviour gets a name that says what broke.

@@ -89,80 +89,128 @@
     MemoDialogStub files_;
 };
 
-TEST_F(PadCommands, SenderAndReceiverTakeTheSameKeyFromTheirCopiesAndBurnTheSameSheets) {
-    const Pad made = MakePad(4, 2);  // sheets of ten digits
-    const QString senderPad = WritePad("sender.txt", made);
-    const QString receiverPad = WritePad("receiver.txt", made);
-    const std::string message = "31415926535897";  // two sheets' worth
-
-    // The sender: the key for the base, then the usual preparation and addition.
+// One message on its way from a sender to a receiver, each with a copy of the same pad. The key
+// and the indicator come from the pad as it was made, not from either window.
+class PadExchange : public PadCommands {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PadCommands::SetUp());
+        senderPad_ = WritePad("sender.txt", made_);
+        receiverPad_ = WritePad("receiver.txt", made_);
+    }
+
+    const Pad made_ = MakePad(4, 2);                // sheets of ten digits
+    const std::string message_ = "31415926535897";  // two sheets' worth
+    // The message has 14 digits and a sheet ten, so the key is the whole first sheet and the first
+    // four digits of the second.
+    const std::string key_ = made_.sheets[0].digits + made_.sheets[1].digits.substr(0, 4);
+    const std::string indicator_ = IndicatorText(made_.sheets[0].indicator);
+    QString senderPad_;
+    QString receiverPad_;
+};
+
+TEST_F(PadExchange, SenderTakesTheKeyForTheBaseAndBurnsTheSheetsItTouched) {
     TForm1 sender;
     sender.show();
-    sender.Memo1->SetText(message);
+    sender.Memo1->SetText(message_);
     const std::string oldKey = sender.Memo2->Text();
-    files_.openName = senderPad;
+    files_.openName = senderPad_;
     Trigger(*sender.Memo2, kSenderEntry);
-    // The message has 14 digits and a sheet ten, so the key is the whole first sheet and the first
-    // four digits of the second.
-    const std::string key = made.sheets[0].digits + made.sheets[1].digits.substr(0, 4);
-    EXPECT_EQ(sender.Memo2->Text(), key);
+    EXPECT_EQ(sender.Memo2->Text(), key_);
     // Only the first sheet's indicator is announced, though two sheets were used: the receiver
     // goes on from there through the following sheets.
-    const std::string indicator = IndicatorText(made.sheets[0].indicator);
     ASSERT_EQ(recorder_.boxes.size(), 1u);
     EXPECT_EQ(recorder_.boxes[0].icon, MessageIcon::Information);
-    EXPECT_EQ(recorder_.boxes[0].text, ToCp1252(u"2 Blätter ab Blatt ") + indicator +
+    EXPECT_EQ(recorder_.boxes[0].text, ToCp1252(u"2 Blätter ab Blatt ") + indicator_ +
                                            " sind jetzt verbraucht. Setzen Sie die Kennung " +
-                                           indicator + " vor die Chiffre.");
+                                           indicator_ + " vor die Chiffre.");
     // Both sheets count as used and lose their digits. The six digits left on the second sheet are
     // gone too, so the next key starts on a new sheet.
-    Pad burnt = made;
+    Pad burnt = made_;
     for (int i : {0, 1}) {
         burnt.sheets[i].used = true;
         burnt.sheets[i].digits.clear();
     }
-    EXPECT_EQ(ReadPad(senderPad), burnt);
+    EXPECT_EQ(ReadPad(senderPad_), burnt);
     Undo(*sender.Memo2);
     EXPECT_EQ(sender.Memo2->Text(), oldKey);
-    // The undo was only a check; the addition below needs the pad's key back in the box.
     sender.Memo2->Redo();
-    Click(sender.BitBtn5);
-    Click(sender.Button1);
-    const std::string cipher = sender.Memo3->Text();
-    ASSERT_EQ(cipher.size(), message.size());
-
-    // The receiver: the cipher as it came, the indicator in front, in groups with line breaks.
-    ResetUnitStreams();
-    TForm1 receiver;
-    receiver.show();
-    // With a 14-digit cipher this is the indicator, a blank, five digits, CR LF, five digits, a
-    // tab and four digits. The command has to skip all three kinds of separator, and the indicator
-    // doesn't count as cipher.
-    const std::string received = indicator + " " + cipher.substr(0, 5) + "\r\n" +
-                                 cipher.substr(5, 5) + "\t" + cipher.substr(10);
-    receiver.Memo1->SetText(received);
-    receiver.Memo2->SetText("alt");
-    files_.openName = receiverPad;
-    Trigger(*receiver.Memo2, kReceiverEntry);
-    EXPECT_EQ(receiver.Memo1->Text(), cipher);
-    EXPECT_EQ(receiver.Memo2->Text(), key);
+    EXPECT_EQ(sender.Memo2->Text(), key_);
+}
+
+// The receiver's half. Before each test a sender's window has taken the key, made the cipher with
+// the usual preparation and addition, and gone. The cipher has come with the indicator in front,
+// in groups with line breaks.
+class PadReception : public PadExchange {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PadExchange::SetUp());
+        TForm1 sender;
+        sender.show();
+        sender.Memo1->SetText(message_);
+        files_.openName = senderPad_;
+        Trigger(*sender.Memo2, kSenderEntry);
+        Click(sender.BitBtn5);
+        Click(sender.Button1);
+        cipher_ = sender.Memo3->Text();
+        ASSERT_EQ(cipher_.size(), message_.size());
+        // With a 14-digit cipher this is the indicator, a blank, five digits, CR LF, five digits,
+        // a tab and four digits. The command has to skip all three kinds of separator, and the
+        // indicator doesn't count as cipher.
+        received_ = indicator_ + " " + cipher_.substr(0, 5) + "\r\n" + cipher_.substr(5, 5) +
+                    "\t" + cipher_.substr(10);
+        // Only the command showed a box. The receiver starts with none and with empty streams.
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        recorder_.boxes.clear();
+        ResetUnitStreams();
+    }
+
+    // Triggers the receiver's entry on the cipher as it came, with another key still in Memo2.
+    void Receive(TForm1& receiver) {
+        receiver.show();
+        receiver.Memo1->SetText(received_);
+        receiver.Memo2->SetText("alt");
+        files_.openName = receiverPad_;
+        Trigger(*receiver.Memo2, kReceiverEntry);
+    }
+
+    std::string cipher_;
+    std::string received_;
+};
+
+TEST_F(PadReception, ReceiverTakesTheSendersKeyAndBurnsTheSameSheets) {
+    TForm1 receiver;
+    Receive(receiver);
+    EXPECT_EQ(receiver.Memo1->Text(), cipher_);
+    EXPECT_EQ(receiver.Memo2->Text(), key_);
     // Byte for byte the same file: both sides started from the same pad and burnt the same sheets,
     // so they remain in step for the next message.
-    EXPECT_EQ(FileText(receiverPad), FileText(senderPad));
-    ASSERT_EQ(recorder_.boxes.size(), 2u);
-    EXPECT_EQ(recorder_.boxes[1].icon, MessageIcon::Information);
-    EXPECT_NE(recorder_.boxes[1].text.find("2 Bl"), std::string::npos);
-
-    // One undo step each brings the box back.
+    EXPECT_EQ(FileText(receiverPad_), FileText(senderPad_));
+    ASSERT_EQ(recorder_.boxes.size(), 1u);
+    EXPECT_EQ(recorder_.boxes[0].icon, MessageIcon::Information);
+    EXPECT_NE(recorder_.boxes[0].text.find("2 Bl"), std::string::npos);
+}
+
+TEST_F(PadReception, OneUndoStepEachBringsTheReceiversBoxesBack) {
+    TForm1 receiver;
+    Receive(receiver);
     Undo(*receiver.Memo1);
+    EXPECT_EQ(receiver.Memo1->Text(), received_);
+    EXPECT_EQ(receiver.Memo2->Text(), key_);
     // The command changed two boxes, and each has its own undo step. Undoing one leaves the other
     // as it is.
     Undo(*receiver.Memo2);
-    EXPECT_EQ(receiver.Memo1->Text(), received);
+    EXPECT_EQ(receiver.Memo1->Text(), received_);
     EXPECT_EQ(receiver.Memo2->Text(), "alt");
     receiver.Memo1->Redo();
     receiver.Memo2->Redo();
-
+    EXPECT_EQ(receiver.Memo1->Text(), cipher_);
+    EXPECT_EQ(receiver.Memo2->Text(), key_);
+}
+
+TEST_F(PadReception, TheKeyTurnsTheCipherBackIntoTheMessage) {
+    TForm1 receiver;
+    Receive(receiver);
     // Chooses the second item, for the way back from cipher to message. The click goes to the left
     // edge at half height, where the round mark is, because a radio button doesn't react over the
     // empty part of a wide widget.
@@ -170,20 +218,44 @@
                       QPoint(6, receiver.RadioGroup2->Item(1)->height() / 2));
     Click(receiver.BitBtn5);
     Click(receiver.Button1);
-    EXPECT_EQ(receiver.Memo3->Text(), message);
-
-    // The same cipher a second time: refused, and nothing changes.
-    receiver.Memo1->SetText(received);
+    EXPECT_EQ(receiver.Memo3->Text(), message_);
+    // The way back leaves the key as it was and shows no box besides the command's.
+    EXPECT_EQ(receiver.Memo2->Text(), key_);
+    EXPECT_EQ(recorder_.boxes.size(), 1u);
+}
+
+TEST_F(PadReception, TheSameCipherASecondTimeIsRefusedAndChangesNothing) {
+    TForm1 receiver;
+    Receive(receiver);
+    receiver.Memo1->SetText(received_);
     // Taken after the first reception, so the comparison below shows that the refused second
     // attempt wrote nothing more.
-    const std::string padBefore = FileText(receiverPad);
+    const std::string padBefore = FileText(receiverPad_);
     Trigger(*receiver.Memo2, kReceiverEntry);
-    ASSERT_EQ(recorder_.boxes.size(), 3u);
-    EXPECT_EQ(recorder_.boxes[2].icon, MessageIcon::Stop);
-    EXPECT_EQ(recorder_.boxes[2].text, "Blatt " + indicator + " ist bereits verbraucht.");
-    EXPECT_EQ(receiver.Memo1->Text(), received);
-    EXPECT_EQ(receiver.Memo2->Text(), key);
-    EXPECT_EQ(FileText(receiverPad), padBefore);
+    ASSERT_EQ(recorder_.boxes.size(), 2u);
+    EXPECT_EQ(recorder_.boxes[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(recorder_.boxes[1].text, "Blatt " + indicator_ + " ist bereits verbraucht.");
+    EXPECT_EQ(receiver.Memo1->Text(), received_);
+    EXPECT_EQ(receiver.Memo2->Text(), key_);
+    EXPECT_EQ(FileText(receiverPad_), padBefore);
+}
+
+TEST_F(PadReception, BothCopiesGiveTheSameKeyForTheNextMessage) {
+    TForm1 receiver;
+    Receive(receiver);
+    // The six digits left on the second sheet are burnt, so the next key starts on the third.
+    const std::string nextKey = made_.sheets[2].digits.substr(0, 5);
+    for (const QString& pad : {senderPad_, receiverPad_}) {
+        SCOPED_TRACE(pad.toStdString());
+        ResetUnitStreams();
+        TForm1 next;
+        next.show();
+        next.Memo1->SetText("27182");
+        files_.openName = pad;
+        Trigger(*next.Memo2, kSenderEntry);
+        EXPECT_EQ(next.Memo2->Text(), nextKey);
+    }
+    EXPECT_EQ(FileText(receiverPad_), FileText(senderPad_));
 }
 
 // One row of the refusal table. An empty text means that no box is expected, and then the icon
